Sending a push message to a whole crew runs one profile lookup for every named person and then one subscription lookup for every recipient, all inside the procedure's write transaction. The time that transaction stays open therefore grows with the crew, mostly through round trips when the database is PostgreSQL. Checking the named people and finding their devices should take a small number of reads even for long lists. The recipients and their order, the refusals and which of them wins, the outbox rows and the returned counts must stay as they are.

The cost sits in two loops. `colleagues` walks the ids from the client and asks `profiles` about each one separately, with `SELECT 1 ... WHERE id = ? AND organization_id = ?`. Later, `send_push` walks `push.recipients` and asks `push_subscriptions` about each recipient separately. Both loops ask the same question again with a different id, so the number of reads is the length of the list, twice over.

This matters because a procedure runs inside one write transaction. On SQLite that transaction holds the single writer, and on PostgreSQL every query is a round trip to the server. A `kolonne` message to 30 colleagues with one device each takes 30 profile reads, 30 subscription reads and 30 inserts in this part of the code. The 60 reads carry very little information and can be answered by two statements.

The natural form is an `IN` list, and `with_roles` already builds one from its roles by adding a `?` per value. I take that small piece out as `placeholders`, which gives "?, ?, ?" for three values, and let `with_roles` use it too. The SQL that `with_roles` sends stays the same text with the same parameters, so its recipients and their order by id do not move.

An unbounded `IN` list would bring a new failure, though. The engines limit how many values one statement may bind, and today a very long list is slow but still works. I therefore put a helper, `rows_for_ids`, between the callers and the session. It binds at most 500 ids per statement and collects the rows of every batch in one `db::Result`. With 600 distinct ids it runs two statements, one with 500 ids and one with 100, and the callers do not notice the split.

Both lookups have the same shape: the caller's organisation comes first, then the ids. `rows_for_ids` can therefore bind `organization_id` itself and append the parenthesised list to a statement that ends in `IN`. The alternative is a general query builder with arbitrary fixed parameters, but only two statements need this, and they differ only in the columns and the table. An empty list runs no statement at all and yields no rows, which matches what the present loops do.

In `colleagues` the delicate part is which refusal wins. The present loop handles ids in order, so the first bad entry decides. For a list holding a stranger's id followed by "abc", the stranger is looked up first and the call ends with a 403 carrying `FREMDER_MITARBEITER`. With "abc" in front, the call ends with a 400 and code 22P02. If I parsed the whole list before any lookup, the first of these lists would turn from a 403 into a 400.

To keep that, the parsing stops at the first entry that is no uuid and remembers it. The ids before it are checked against the organisation first, and only when they all belong there does the call fail with the 400 for the malformed entry. The stranger followed by "abc" still gives the 403, and "abc" followed by a stranger still gives the 400, because nothing stands before "abc" and nothing after it is read. The message still quotes the raw text from the client, not a normalised form.

Membership can then be decided by counting. The ids are normalised and made distinct before the query, and `id` identifies one row in `profiles`, so each id that belongs to the organisation returns exactly one row. If fewer rows come back than ids went in, at least one id is a stranger and the whole call is refused. Making the ids distinct is essential here, because a repeated id sent twice would still return a single row and would look like a stranger.

The caller's own id needs the same care. Today it is checked like any other and only then left out of the result. I keep it in the list that goes to the database and erase it afterwards. For [A, caller, A] the present code runs three lookups and returns [A]. The new code binds A and the caller in one statement, gets two rows for two ids, removes the caller and returns [A] as well. A `std::set` of ids already seen drops the repeats, while the vector keeps the order of first appearance.

For the devices, a new function `devices_of` reads `user_id` and `id` for all recipients and groups the subscription ids by user. It keeps the condition that only subscriptions made in the caller's organisation count. `send_push` still walks `push.recipients` in order and looks each one up in the map, so rows go into the outbox recipient by recipient, as now. Walking the map instead would be shorter, but it would order the rows by user id.

The counts follow from the same walk. A recipient without a subscription has no entry in the map, is skipped and does not raise `sent`, so `noToken` still comes out as the number of recipients minus `sent`. With three recipients, of whom one has two devices, one has a single device and one has none, the result is three outbox rows, `sent` 2 and `noToken` 1, both before and after. The devices of one person come in no stated order today, because that query has no `ORDER BY`, and I leave it that way.

I leave the inserts as one statement per device. Each row needs its own random id and carries the full payload, so a multi-row insert would send the same data in a more complicated statement, and it would need a batch size of its own. The reads are the part that is pure repetition. After the change, the example with 30 colleagues needs one profile read, one subscription read and the same 30 inserts.

Nothing changes for callers of the procedure. The single-id uses, such as `stunden` with its one user id, go through the same code with a list of one. The wording of both refusals stays, and so do the status codes. One comment in `colleagues` has to go, because it says that a malformed id fails before any lookup, which is not true of the ids in front of it; the replacement states the order exactly.

A test should pin down the order of refusals with a stranger before and after a malformed id, since that is the easiest thing to break. It should also cover a list with a repeated id and the caller's own id, the same id written in upper and lower case, and a list of more than 500 people whose last entry is a stranger, so that the second batch is really checked. For the devices, one call with recipients who have two devices, one device and none should compare the outbox rows and both counts. These checks describe present behaviour, so apart from the number of reads they should hold before and after.

@@ -4,6 +4,7 @@
 // written in the procedure's transaction; the delivery worker posts them after the commit.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "api/error.hpp"
 #include "brixel/absences/absence.hpp"
@@ -34,6 +35,30 @@
 
 constexpr std::string_view NICHT_ERLAUBT = "Du darfst diese Nachricht nicht senden.";
 
+// Ids bound by one lookup, well below what either engine accepts in a statement.
+constexpr std::size_t IDS_PER_QUERY = 500;
+
+// The inside of an IN list: "?, ?, ?" for three values.
+std::string placeholders(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += i == 0 ? "?" : ", ?";
+  return out;
+}
+
+// The rows `select` finds for `ids`, read in batches. Its text ends in "IN ", and its only
+// parameter before the ids is the caller's organisation. No ids, no query.
+db::Result rows_for_ids(const Call& call, const std::string& select, const std::vector<std::string>& ids) {
+  db::Result all;
+  for (std::size_t start = 0; start < ids.size(); start += IDS_PER_QUERY) {
+    std::size_t end = std::min(start + IDS_PER_QUERY, ids.size());
+    db::Params params{call.caller.organization_id};
+    for (std::size_t i = start; i < end; ++i) params.emplace_back(ids[i]);
+    auto found = call.session.query(select + "(" + placeholders(end - start) + ")", params);
+    all.rows.insert(all.rows.end(), found.rows.begin(), found.rows.end());
+  }
+  return all;
+}
+
 // Either the admin flag or the role polier counts as a manager.
 bool manager(const api::Caller& caller) { return caller.is_admin || caller.role == "polier"; }
 
@@ -46,18 +71,26 @@
 std::vector<std::string> colleagues(const Call& call, const std::vector<std::string>& ids) {
   // Order of first appearance is kept, and a repeated id or the caller's own is dropped, so [A,
   // caller, A] gives [A]. The caller's id is still checked against the organisation.
-  std::vector<std::string> out;
+  std::vector<std::string> people;
+  std::set<std::string> seen;
+  // The first entry that is not a uuid ends the reading. The ids before it are still looked up
+  // first, so the earliest bad entry of the list decides the answer.
+  const std::string* malformed = nullptr;
   for (const auto& raw : ids) {
     std::string id;
-    // An id that is not a uuid fails the whole call with a 400 before any lookup.
-    if (!schema::normalize_uuid(raw, id)) api::fail(400, "22P02", "invalid input syntax for type uuid: \"" + raw + "\"");
-    auto found = call.session.query("SELECT 1 FROM profiles WHERE id = ? AND organization_id = ?",
-                                    {id, call.caller.organization_id});
-    // One stranger refuses the whole call, so no message goes to the rest.
-    if (found.empty()) refuse(permissions::texte::FREMDER_MITARBEITER);
-    if (id != call.caller.user_id && std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
-  }
-  return out;
+    if (!schema::normalize_uuid(raw, id)) {
+      malformed = &raw;
+      break;
+    }
+    if (seen.insert(id).second) people.push_back(id);
+  }
+  // The ids are distinct, so each member gives one row and a missing row is a stranger. One
+  // stranger refuses the whole call, so no message goes to the rest.
+  auto found = rows_for_ids(call, "SELECT id FROM profiles WHERE organization_id = ? AND id IN ", people);
+  if (found.rows.size() != people.size()) refuse(permissions::texte::FREMDER_MITARBEITER);
+  if (malformed) api::fail(400, "22P02", "invalid input syntax for type uuid: \"" + *malformed + "\"");
+  std::erase(people, call.caller.user_id);
+  return people;
 }
 
 std::vector<std::string> id_list(const Call& call, std::string_view name) {
@@ -75,14 +108,11 @@
   // Adds one placeholder per role after the two fixed ones. For example, {admin, polier} gives IN
   // (?, ?) with the parameters org, caller, admin, polier; sorting by id keeps the recipient order
   // stable.
-  std::string in;
   db::Params params{call.caller.organization_id, call.caller.user_id};
-  for (const char* role : roles) {
-    in += in.empty() ? "?" : ", ?";
-    params.emplace_back(std::string(role));
-  }
-  auto rows = call.session.query(
-      "SELECT id FROM profiles WHERE organization_id = ? AND id <> ? AND role IN (" + in + ") ORDER BY id", params);
+  for (const char* role : roles) params.emplace_back(std::string(role));
+  auto rows = call.session.query("SELECT id FROM profiles WHERE organization_id = ? AND id <> ? AND role IN (" +
+                                     placeholders(roles.size()) + ") ORDER BY id",
+                                 params);
   std::vector<std::string> out;
   for (std::size_t r = 0; r < rows.rows.size(); ++r) out.push_back(rows.text(r, 0).value_or(""));
   return out;
@@ -190,6 +220,17 @@
     {"absence_decision", absence_decision},
 };
 
+// The subscription ids of each of `users`; a person without a device has no entry.
+std::map<std::string, std::vector<std::string>> devices_of(const Call& call, const std::vector<std::string>& users) {
+  // Only subscriptions made in the caller's organisation count.
+  auto rows = rows_for_ids(
+      call, "SELECT user_id, id FROM push_subscriptions WHERE organization_id = ? AND user_id IN ", users);
+  std::map<std::string, std::vector<std::string>> devices;
+  for (std::size_t r = 0; r < rows.rows.size(); ++r)
+    devices[rows.text(r, 0).value_or("")].push_back(rows.text(r, 1).value_or(""));
+  return devices;
+}
+
 boost::json::value send_push(Call& call) {
   // The kind is checked before membership, so an unknown kind gives a 400 even without an
   // organisation.
@@ -211,15 +252,16 @@
   long long sent = 0;
   // One timestamp serves as both creation and next attempt, so the rows are due at once.
   std::string now = schema::now_timestamp();
+  auto devices = devices_of(call, push.recipients);
+  // The recipients are walked, not the map, so the rows are written in recipient order.
   for (const auto& recipient : push.recipients) {
-    // Only subscriptions made in the caller's organisation count.
-    auto devices = call.session.query("SELECT id FROM push_subscriptions WHERE user_id = ? AND organization_id = ?",
-                                      {recipient, call.caller.organization_id});
-    if (!devices.empty()) ++sent;
-    for (std::size_t d = 0; d < devices.rows.size(); ++d)
+    auto own = devices.find(recipient);
+    if (own == devices.end()) continue;
+    ++sent;
+    for (const auto& device : own->second)
       call.session.query(
           "INSERT INTO push_outbox (id, subscription_id, payload, next_attempt_at, created_at) VALUES (?, ?, ?, ?, ?)",
-          {crypto::random_uuid(), devices.text(d, 0).value_or(""), payload, now, now});
+          {crypto::random_uuid(), device, payload, now, now});
   }
   return boost::json::object{{"sent", sent}, {"noToken", static_cast<long long>(push.recipients.size()) - sent}};
 }
